A time-out on the simulated bus only matters when a device has nothing to say. Once bytes move, a slow transfer rate can stretch a read or write far past its time-out and it still succeeds, so hosts cannot be tested against transfers that run out of time. Reads and writes, at device and board level, should end at their time-out with EABO and TIMO, the count and data of what crossed, and the clock advanced by the time-out. The unread part of a reply stays readable. An interrupted message leaves its device remote but is not acted on. TNONE stays unlimited.

In the present code the time-out is consulted in one place on the read path. `ReadFrom` asks the device for up to `count` bytes, and only when `read.timedOut` is set does it call `Elapse(TimeoutSeconds(timeout))` and return `Outcome::Failure(EABO, TIMO)`. When there are bytes, it copies them, calls `Pace` and reports success, however long `Pace` takes. `Write` and `Send` do not look at a time-out at all. They hand the message to `Deliver`, which paces the whole of it and then calls `OnMessage`.

This matters as soon as a transfer rate is set. `Pace` divides the byte count by `transferRate_`, moves the clock by that many seconds and sleeps for the same real time. On a real bus the time-out covers the whole call, so a slow device makes the call end with EABO and a partial count. Host code has to cope with that case, and the simulation cannot produce it by slowing the bus down.

Take a rate of 1000 bytes a second, a descriptor at T1s, a queued reply of 2500 bytes and a `Read` with a 4096-byte buffer. Today the call returns 2500 bytes with END and the clock moves 2.5 s, although the time-out is 1 s. With the change, the first `Read` returns ERR, TIMO and EABO with a count of 1000, and the clock moves 1 s. A second `Read` does the same with the next 1000 bytes, and a third returns the last 500 bytes with END after 0.5 s.

The central calculation is how many bytes cross within the time-out, so I put it in one helper, `PassageOf`, which takes the wanted size, the rate and the time-out code. It returns the number of bytes that cross, the seconds left over after them, and whether the transfer is complete. The leftover matters because the time-out rarely falls exactly on a byte. Without it the clock would stop slightly before the time-out, whereas a read that finds no reply advances the clock by exactly the time-out.

The comparison is inclusive: a transfer that takes exactly its time-out completes, so 1000 bytes at 1000 bytes a second under T1s still succeed. `TimeoutSeconds` gives 0 for TNONE, and `PassageOf` treats that as no limit. A rate of 0 or less gives a duration of 0 seconds, so instant transfers always complete, as they do today. Division and multiplication can round in different directions, so I cap an incomplete passage at one byte below the wanted size. An incomplete result therefore always leaves at least one byte behind.

For reads, the limit has to apply before the device is asked. If I called `device.Read` with the full `count` and truncated afterwards, the bytes beyond the time-out would already be gone from the device's queue. Asking for `passage.bytes` instead leaves the rest in the queue, because `Device::Read` takes a reply a part at a time when the reader asks for less.

The passage is computed from the buffer size, and hosts usually pass a buffer much larger than the reply. An incomplete passage therefore does not by itself mean that the read timed out. A 20-byte reply read into a 4096-byte buffer at the rate above ends long before 1 s, and `read.end` says so. I report the time-out only when the passage is incomplete and the device did not reach the end of its message. A reply of exactly 1000 bytes also sets `read.end`, so it still succeeds under T1s.

One corner is a bus so slow that not even one byte crosses. At 0.5 bytes a second under T1s the passage is 0 bytes. I do not want to depend on what a zero-byte read of the device returns when the caller asked for more, so `ReadFrom` treats this as a read that timed out without touching the device. The caller gets EABO with TIMO and a count of 0, the clock moves 1 s, and the reply stays queued. A `count` of 0 from the caller is different: its passage is complete, and the device is asked for 0 bytes as before.

For writes I have to decide what the device sees. `OnMessage` takes one message as the device received it, and a message cut off by the time-out never reaches its end. Passing the fragment on would make a model parse half a command as if it were whole. So the device is made remote, because it was addressed to listen, but `OnMessage` is not called. The caller learns from `count` and the data how much crossed.

Both `Write` and `Send` need this step. I would rather have it inside `Deliver`, but `Deliver` is declared with only a device and a message, and it returns nothing. It has no way to receive a time-out or to report a partial count, and I want to leave the class declaration alone. The few lines therefore appear in both callers, while the arithmetic and the construction of the outcome are shared through `PassageOf` and `CutShort`. `Deliver` keeps its meaning of handing over a whole message.

`Write` uses the descriptor's current time-out, which is the one `SetTimeout` changes. `Send` has no descriptor, so it uses `boardTimeout_`, as `Receive` already does. With NLend the added line feed takes its own time on the bus. At 1000 bytes a second, 10000 bytes plus the line feed need 10.001 s against the board's T10s, so `Send` fails although the count is 10000. That is correct, because the byte that ends the message did not cross. An interrupted passage never includes the line feed, so the count cannot exceed what the caller passed.

The partial outcome is built from `Outcome::Moved`, so the transcript keeps the first `kKeptBytes` of the bytes that crossed, and then gets ERR, TIMO and EABO. The simulator already pairs EABO with TIMO for its planned failures, so callers see the same combination of bits. The controller emulator also goes through `Send` and `Receive`. It probably handles the failure as it handles a silent device, but its treatment of a partial count still has to be checked.

I considered making `Pace` itself stop at the time-out. It learns the byte count only after the device has been read, and it returns nothing, so it could neither protect the unread part of a reply nor tell its caller that the transfer was interrupted. `Pace` therefore keeps its role and shares the duration formula with the new calculation. It still sleeps for the bytes that cross, while the leftover fraction passes only on the simulated clock, like any other waited-out time-out.

Tests should pin down the three-part read above with its counts, status bits and clock, the transfer that takes exactly its time-out, and TNONE on a slow bus. For writes, `*IDN?` at 0.5 bytes a second under T1s is a cheap case. Today it takes 10 s and reaches the device, whereas afterwards it fails with a count of 0, moves the clock 1 s without a real sleep, leaves the device remote and queues no reply. A `Send` at 0.05 bytes a second covers the board's time-out equally quickly. An instant transfer under a short time-out should still succeed.

@@ -5,7 +5,9 @@
  * Outcome with status, error, count and at most kKeptBytes of the moved data. Devices sit in a
  * flat array of slots indexed by primary and secondary address. A simulated clock moves forward
  * with paced transfers and with waited-out time-outs, and Pace also sleeps for real when a rate is
- * set.
+ * set. A time-out bounds the whole of a read or write: when the rate is too slow for it, the bytes
+ * that cross in time are reported with EABO and TIMO, the rest of a reply stays in the device, and
+ * a message that did not reach its end is not handed to the device.
  */
 #include "bus.h"
 
@@ -26,6 +28,42 @@
 // ValidBuffer first.
 std::span<const uint8_t> BytesOf(const void* buffer, int32_t count) {
   return {static_cast<const uint8_t*>(buffer), static_cast<size_t>(count)};
+}
+
+// The seconds that bytes take at rate bytes a second; none at a rate of 0 or less, which stands
+// for instant transfers.
+double TransferSeconds(size_t bytes, double rate) {
+  return rate > 0.0 ? static_cast<double>(bytes) / rate : 0.0;
+}
+
+// How much of a transfer crosses the bus before its time-out.
+struct Passage {
+  size_t bytes = 0;      // the bytes that cross in time, counted from the front
+  double idle = 0.0;     // what is left of the time-out after them, too short for another byte
+  bool complete = true;  // whether all the wanted bytes cross in time
+};
+
+// The passage of wanted bytes at rate bytes a second under a time-out code. 2500 bytes at 1000
+// bytes a second under T1s give 1000 bytes and an incomplete passage.
+Passage PassageOf(size_t wanted, double rate, int32_t timeout) {
+  const double limit = TimeoutSeconds(timeout);
+  // TNONE has a limit of 0 and never cuts a transfer short; one that takes exactly its time-out
+  // still completes.
+  if (limit <= 0.0 || TransferSeconds(wanted, rate) <= limit) return {.bytes = wanted};
+  // The product may round up to wanted although the division above said it is too slow, so an
+  // incomplete passage is held to one byte less. wanted is not 0 here: 0 bytes take no time.
+  const size_t bytes = std::min(static_cast<size_t>(rate * limit), wanted - 1);
+  const double idle = std::max(0.0, limit - TransferSeconds(bytes, rate));
+  return {.bytes = bytes, .idle = idle, .complete = false};
+}
+
+// The outcome of a transfer that its time-out ended after the moved bytes: the status and error
+// of a read that found nothing, with the count and data of what did cross.
+Outcome CutShort(std::span<const uint8_t> moved) {
+  Outcome outcome = Outcome::Moved(moved, static_cast<int32_t>(moved.size()));
+  outcome.ibsta |= ERR | TIMO;
+  outcome.iberr = EABO;
+  return outcome;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   clock_ = 0.0;
   transferRate_ = 0.0;
   controllerInCharge_ = false;
-  // The board time-out goes back to T10s; Receive and WaitSrq wait on it.
+  // The board time-out goes back to T10s; it bounds Send, Receive and WaitSrq.
   boardTimeout_ = T10s;
 }
 
@@ -144,12 +182,14 @@
   // A rate of 0 or less moves bytes instantly and leaves the clock alone.
   if (transferRate_ <= 0.0) return;
   // 100 bytes at 1000 bytes a second move the clock 0.1 s and sleep 0.1 s of real time.
-  const double seconds = static_cast<double>(bytes) / transferRate_;
+  // The caller has already held bytes to what its time-out allows.
+  const double seconds = TransferSeconds(bytes, transferRate_);
   Elapse(seconds);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 void Bus::Deliver(Device& device, std::span<const uint8_t> message) {
+  // Only whole messages come here; Write and Send keep back one that its time-out cuts short.
   Pace(message.size());
   // Set before OnMessage so the device handles the message already in remote state; Local clears
   // it.
@@ -157,8 +197,17 @@
   device.OnMessage(message);
 }
 
+// A read ends at the end of the device's message, at count or at the time-out, whichever comes
+// first.
 Outcome Bus::ReadFrom(Device& device, void* buffer, int32_t count, int32_t timeout) {
-  ReadOutcome read = device.Read(static_cast<size_t>(count));
+  // The device is asked only for what can cross in time, so that the rest of its reply stays
+  // queued for the next read.
+  const Passage passage = PassageOf(static_cast<size_t>(count), transferRate_, timeout);
+  // On a bus too slow for a single byte the reader sees the same as from a silent device, and
+  // the device keeps its whole reply.
+  const bool noneInTime = !passage.complete && passage.bytes == 0;
+  const ReadOutcome read =
+      noneInTime ? ReadOutcome{.timedOut = true} : device.Read(passage.bytes);
   if (read.timedOut) {
     // The reader waits out its time-out in simulated time only. TNONE would wait forever on
     // a real bus; here it ends at once, so that a test cannot hang.
@@ -167,8 +216,14 @@
   }
   if (!read.bytes.empty()) std::memcpy(buffer, read.bytes.data(), read.bytes.size());
   Pace(read.bytes.size());
+  // The passage is worked out for the whole buffer, which is often larger than the reply: a
+  // reply that reached its end within the passage was in time.
+  if (!passage.complete && !read.end) {
+    Elapse(passage.idle);
+    return CutShort(read.bytes);
+  }
   Outcome outcome = Outcome::Moved(read.bytes, static_cast<int32_t>(read.bytes.size()));
-  // END marks a read the device ended itself; a read cut off by count has no END.
+  // END marks a read the device ended itself; a read cut off by count or time-out has no END.
   if (read.end) outcome.ibsta |= END;
   return outcome;
 }
@@ -217,6 +272,16 @@
   const Target target = ByDescriptor(ud);
   if (auto refused = Refused(target, ValidBuffer(buffer, count))) return *refused;
   const auto message = BytesOf(buffer, count);
+  const Passage passage =
+      PassageOf(message.size(), transferRate_, target.descriptor->current.timeout);
+  if (!passage.complete) {
+    // The device was addressed, so it is remote, but the end of the message never reached it and
+    // it has nothing whole to act on.
+    Pace(passage.bytes);
+    Elapse(passage.idle);
+    target.device->remote = true;
+    return CutShort(message.first(passage.bytes));
+  }
   Deliver(*target.device, message);
   return Outcome::Moved(message, count);
 }
@@ -224,7 +289,8 @@
 Outcome Bus::Read(int32_t ud, void* buffer, int32_t count) {
   const Target target = ByDescriptor(ud);
   if (auto refused = Refused(target, ValidBuffer(buffer, count))) return *refused;
-  // The descriptor's current time-out applies, the one SetTimeout changes.
+  // The descriptor's current time-out applies, the one SetTimeout changes, both to a device with
+  // nothing to say and to a reply that takes too long.
   return ReadFrom(*target.device, buffer, count, target.descriptor->current.timeout);
 }
 
@@ -247,7 +313,8 @@
   Descriptor* descriptor = descriptors_.Find(ud);
   if (descriptor == nullptr) return Outcome::Failure(EDVR);
   if (!ValidTimeoutCode(timeout)) return Outcome::Failure(EARG);
-  // Only current changes; configured keeps the opened value for Online to restore.
+  // Only current changes; configured keeps the opened value for Online to restore. The new
+  // time-out bounds the next Write, Read and Wait.
   descriptor->current.timeout = timeout;
   return {};
 }
@@ -323,6 +390,17 @@
   // With NLend the device receives one byte more than count: "*IDN?" reaches it as 6 bytes while
   // the call reports 5.
   if (eotMode == NLend) message.push_back(kLineFeed);  // the board adds it, with EOI
+  // The added line feed takes its time on the bus too: when it alone comes too late, the call
+  // fails with the caller's full count.
+  const Passage passage = PassageOf(message.size(), transferRate_, boardTimeout_);
+  if (!passage.complete) {
+    // As in Write, the device turns remote but gets no message. At least the last byte is
+    // missing, so what crossed lies within the caller's data.
+    Pace(passage.bytes);
+    Elapse(passage.idle);
+    target.device->remote = true;
+    return CutShort(data.first(passage.bytes));
+  }
   Deliver(*target.device, message);
   return Outcome::Moved(message, count);
 }
@@ -331,7 +409,7 @@
                      int32_t termination) {
   const Target target = ByAddress(board, address);
   // STOPend, or an end-of-string byte, which the simulated bus does not look for: a read
-  // stops at EOI or at the count either way.
+  // stops at EOI, at the count or at the board's time-out either way.
   const bool validEnd = termination == STOPend || (termination >= 0 && termination <= 0xFF);
   // An end-of-string byte from 0 to 0xFF is accepted but not acted on, as the comment above says.
   if (auto refused = Refused(target, ValidBuffer(buffer, count) && validEnd)) return *refused;
